The tests for `pkg build --run` leave parts of the step contract unpinned. The recipe that reads standard input has a single step, so nothing shows that two reading steps each get their own line. The only plain exit status tried is 2, so a status such as 137, which resembles a KILL, could be confused with a real signal. No failing step prints anything either. Please cover these cases: input shared between two steps, exits 137 and 143, and where a failing step's output goes in JSON and human mode. Existing checks must stay.

The contract at the top of these tests says that recipe steps share the terminal, that JSON mode moves what a step prints to standard error, and that a step ended by a signal reports -1. The cases exercise the simplest form of each statement. Three nearby situations can go wrong without a test noticing: two steps that both read, an exit status that resembles a signal, and a step that prints before it fails.

I start with input. The present recipe for version 1.0.0 has one step with one `read line`, and the command receives `typed\n`. A program that gave every step a fresh copy of the input would pass that just as well as one that really shares the stream. Two reading steps tell these apart. With `first\nsecond\n` as input, the first step writes its line into `got` and the second appends its own. Shared input gives an artifact of `first\nsecond\n`, whereas a fresh copy per step would give `first\nfirst\n`. The vouched sha256 differs between the two, so I can reuse the digest comparison that the single-step test already makes.

The digest shows what was read, but I also want to see the printed text on the right stream and in order. In JSON mode the steps' text belongs on standard error, and in human mode on standard output, so the new test picks the stream by mode and compares the positions of `one:first\n` and `two:second\n`. I do not require the two lines to be adjacent, because the command echoes a step's text before running it, and probably does so between these two as well. If the first line were missing, `find` would return `npos`, which is greater than any real position, so the less-than check fails in that case too.

Next is the status. The present table holds `exit 2`, `kill -KILL $$` and `kill -TERM $$`, with 2, -1 and -1 expected in the error text. By shell convention a process killed by signal n is shown as 128 plus n, which makes 137 for KILL and 143 for TERM. A program that folded high exit statuses into the signal case would still satisfy all three rows. Adding `exit 137` and `exit 143` closes that: the shell itself exits normally, so the error has to read `recipe step failed (137): exit 137`, and likewise for 143. This follows from the rule in the comment above the test that a nonzero exit is reported as it is.

These rows fit the existing table, since its loop builds a version from the index, serves a plan for it and compares the error. They also inherit the check that the step after the failing one never creates the marker. A separate test for them would only repeat that loop.

The third situation is a failing step that has something to say. In practice this is the output people need most, because a compiler prints its errors and then exits nonzero. None of the three present rows prints anything, so nothing would catch that text ending up on standard output in JSON mode. I use one step that writes `last-out` to its output and `last-err` to its error, and then exits with 3.

In JSON mode a failed build puts its envelope at the end of standard error, and the present loop finds it with `rfind("\n{")`. The new test does the same and looks for `last-out\nlast-err\n` in the text ahead of the envelope. There is one trap here: the newline that `rfind` finds is also the one that ends `last-err`, so the slice has to run to `at + 1`, otherwise the search would miss by one character. The echoed command cannot satisfy the search by accident, because there `last-out` is followed by a semicolon and not by a newline.

In human mode I expect standard output to begin with `last-out\n` and standard error to contain `last-err\n`, which is the split expected of a step that succeeds. I leave the wording of the human failure message alone and ask only for a nonzero status, because nothing in these tests fixes that wording. The vouch route is not scripted in this test, so a build that went on to vouch after the failure would appear in `reg.unexpected()`.

Four tests now need to start the same command, three of them in both modes. Copying the argument list each time would hide the part that differs, so I add a small `build` helper to the fixture, next to `plan`. It takes the version, the mode and the input, and it passes the same words in the same order as the present calls. The input defaults to an empty string, which matches the default of `run_here`, so the two existing tests run the same command when they use it.

The comments have to keep up. The opening one should mention input taken in turn and the output of a failing step, and the one above the signal test should explain why 137 and 143 are there, since they look arbitrary otherwise. Each existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // `pkg build --run`: recipe steps share the terminal (input, output, error),
 // except that in JSON mode what a step prints goes to standard error so
-// that standard output carries the envelope alone; a step ended by a signal
-// reports -1.
+// that standard output carries the envelope alone. Several steps take the
+// input in turn, a failing step prints to the same places, and a step ended
+// by a signal reports -1.
 #include <gtest/gtest.h>
 
 #include "core/integrity.hpp"
@@ -37,6 +38,12 @@
                              {"output", "got"},
                              {"vouch_url", "/v"}}));
   }
+  // Builds version `v` in JSON or human mode, with `input` on the command's standard input.
+  testsupport::RunResult build(const std::string& v, bool json, const std::string& input = "") {
+    std::vector<std::string> args{"pkg", "build", "o/s@" + v, "--run"};
+    if (json) args.push_back("--json");
+    return sb.run_here(args, input);
+  }
 };
 
 // The step reads one line from the command's standard input, echoes it to stdout, writes it into
@@ -47,9 +54,7 @@
   plan("1.0.0", {"read line; echo \"step-out:$line\"; echo \"$line\" > got; echo step-err >&2"});
   for (bool json : {true, false}) {
     SCOPED_TRACE(json ? "json" : "human");
-    std::vector<std::string> args{"pkg", "build", "o/s@1.0.0", "--run"};
-    if (json) args.push_back("--json");
-    auto r = sb.run_here(args, "typed\n");
+    auto r = build("1.0.0", json, "typed\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reg.requests().back().json()["sha256"], core::integrity::sha256_hex("typed\n"));
     // In JSON mode the step's stdout lands on stderr after the echoed "  $ ..." command, and
@@ -65,9 +70,29 @@
   }
 }
 
+// Each step reads one line and adds it to the artifact. The vouched digest shows that the second
+// step got the line after the one the first step took, not the same line again.
+TEST_F(PkgBuildSteps, TheStepsOfARecipeReadTheInputInTurn) {
+  reg.on("POST", "/v", Reply::json(200, {{"promoted", true}}));
+  plan("1.1.0", {"read a; echo \"one:$a\"; echo \"$a\" > got", "read b; echo \"two:$b\"; echo \"$b\" >> got"});
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "human");
+    auto r = build("1.1.0", json, "first\nsecond\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reg.requests().back().json()["sha256"], core::integrity::sha256_hex("first\nsecond\n"));
+    if (json) EXPECT_EQ(r.out_json()["status"], "ok");
+    // The echoed commands may stand between the steps' lines, so only their order is checked.
+    const std::string& shown = json ? r.err : r.out;
+    const auto two = shown.find("two:second\n");
+    ASSERT_NE(two, std::string::npos) << shown;
+    EXPECT_LT(shown.find("one:first\n"), two) << shown;
+  }
+}
+
 // The failing middle step stops the build, so the third step, which would create the marker, never
 // runs. A nonzero exit is reported as it is, while a shell killed by KILL or TERM is reported as
-// -1.
+// -1. 137 and 143 are what a shell shows for those two signals (128 + 9 and 128 + 15); a step that
+// exits with them was not killed and keeps its number.
 TEST_F(PkgBuildSteps, AStepEndedByASignalFailsWithMinusOne) {
   const std::string marker = (sb.root() / "next-ran").string();
   struct Case {
@@ -75,13 +100,15 @@
   };
   const std::vector<Case> cases = {{"exit 2", "recipe step failed (2): exit 2"},
                                    {"kill -KILL $$", "recipe step failed (-1): kill -KILL $$"},
-                                   {"kill -TERM $$", "recipe step failed (-1): kill -TERM $$"}};
+                                   {"kill -TERM $$", "recipe step failed (-1): kill -TERM $$"},
+                                   {"exit 137", "recipe step failed (137): exit 137"},
+                                   {"exit 143", "recipe step failed (143): exit 143"}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].step);
     // A different version per case gives each case its own plan route.
     const std::string v = "2.0." + std::to_string(i);
     plan(v, {"true", cases[i].step, "touch " + marker});
-    auto r = sb.run_here({"pkg", "build", "o/s@" + v, "--run", "--json"});
+    auto r = build(v, true);
     EXPECT_EQ(r.status, 1);
     // The envelope is the last line of stderr that starts with "{"; at + 1 skips the newline in
     // front of it.
@@ -93,4 +120,28 @@
   EXPECT_TRUE(reg.unexpected().empty());
 }
 
+// A step that prints and then fails uses the same streams as one that succeeds. "/v" is not
+// scripted here, so a vouch request after the failure would count as unexpected.
+TEST_F(PkgBuildSteps, AFailingStepPrintsWhereOtherStepsDo) {
+  const std::string step = "echo last-out; echo last-err >&2; exit 3";
+  plan("3.0.0", {step});
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "human");
+    auto r = build("3.0.0", json);
+    EXPECT_NE(r.status, 0);
+    if (json) {
+      auto at = r.err.rfind("\n{");
+      ASSERT_NE(at, std::string::npos) << r.err;
+      EXPECT_EQ(Json::parse(r.err.substr(at + 1))["data"]["error"], "recipe step failed (3): " + step);
+      // The newline at `at` ends the step's last line, so it belongs to the text searched.
+      EXPECT_NE(r.err.substr(0, at + 1).find("last-out\nlast-err\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("last-out"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out.rfind("last-out\n", 0), 0u) << r.out;
+      EXPECT_NE(r.err.find("last-err\n"), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_TRUE(reg.unexpected().empty());
+}
+
 }  // namespace
